DBSetGroupData stores group data that the rest of the group code then misreads. A group with an empty name is taken for a token by DBGetGroupMembers, and a group whose GUID is shorter than 36 characters comes back from DBGetGroupData without its members. Empty or repeated member entries are sent to the database as memberships, and lines with an empty or repeated group GUID are not checked.

Such names and short GUIDs should be read back correctly, and empty or repeated member entries should count for nothing extra. Data with an empty or repeated group GUID should be refused, leaving the existing groups in place.

The group text has a writer and two readers, and they do not agree on what a valid group is. DBSetGroupData splits the data at CRLF, splits each line at "|" and hands the fields to InsertGroup, whose only check on the shape of a line is that it has at least five fields. The readers assume more than that: DBGetGroupMembers assumes a non-empty name, and DBGetGroupData assumes a GUID of exactly 36 characters. I want both sides to follow the same rules.

The name is the most harmful case. DBGetGroupMembers looks up group_name and sets is_group only when the resulting text is non-empty, and it asks for that text to be trimmed. A group stored with an empty or blank name therefore gives false and an empty token list, which is the answer for a token. The action code in src/db/actions.cpp branches on this result, so it probably treats the GUID of an unnamed group as if it were a token, and the members of that group are missed.

What makes a GUID a group is the row, not the text in one of its columns. I keep the same SELECT, execute it into a RecordSet and test Eof(). A failed lookup still gives false, because DBExecuteSQLCommand returns false then. DBIsItemInTable would also answer the question, but it counts rows with a different statement, and I prefer to leave the SQL of this lookup as it is. The one side effect is that the name is no longer turned into text, so the log line that DBGetStringFromRecordSet writes for this lookup probably disappears.

In DBGetGroupData the member query takes row.substr(0, 36) as the GUID. For the row "g1|Admins|all|3", which is only 15 characters long, that is the entire row, so the query looks for a group_guid of "g1|Admins|all|3" and finds no member. Ending the GUID at the first "|" gives "g1", which is the value that was stored. For a GUID of 36 characters the first "|" is at index 36, so the substring is the same as today. I could read the GUID with rs.Field instead, but then the split rows and the record set would have to stay aligned by index, while the row already contains what is needed.

On the writing side, InsertGroup loops over Split(fields[4], "$"), and Split keeps empty parts. For members "A$$A$", where A stands for a 36-character token GUID, the present loop runs four times, with the tokens A, "", A and "". That sends two memberships for an empty token and one membership twice. If the table has a unique key, the repeated insert fails. The loop ignores that result, but Transaction::Commit returns false once a statement of the unit has failed, so one repeated entry can cost the whole replacement. Without such a key, the table simply ends up holding the duplicates.

With MemberTokens the same text gives the single token A. The comparison has to come after the entry is cut to 36 characters, because "A,Anna" and "A" are different entries that name the same token. The order of first appearance is kept, so a list without empty or repeated entries produces the same inserts in the same order. The cut itself stays as it is, since the header documents that an entry longer than 36 characters counts by its first 36.

Skipping is right for members but not for groups. An empty or repeated member entry carries no information, so dropping it loses nothing. A second line with the same group GUID may carry another name, other abilities and other members, and choosing one of the two would silently discard an administrator's input. A line with an empty GUID describes a group that nothing can refer to sensibly. Both cases should make the operation fail.

Today such lines go straight to InsertGroup, and what happens next probably depends on the keys of tbl_kdx_groups: either the insert is refused, or two rows share one GUID. ParseGroups settles this without relying on the schema. It throws the existing error, number 1 with "Gruppe konnte nicht angelegt werden", because that is what the refusal means and the log then needs no new text. The comparison is by exact text, so two GUIDs that differ only in case still reach the engine as they do now.

The check on five fields has to move into ParseGroups, since the GUID must not be read before it is known to exist. Split gives an empty array for an empty line, so fields[0] would otherwise be out of range there. The error stays kErrSubscript with "Subscript out of range". InsertGroup can then rely on its input and keeps only the work of storing one group.

I call ParseGroups before the Transaction is created. The transaction would roll back the deletes anyway, but data that can be judged from its text alone should not empty two tables first. The exception ends the work before result is assigned, so the caller gets false, and the request handler answers 302 with "ERROR" as for any other failure. Empty data needs no special branch any more: Split gives no lines, groups is empty, and both tables are emptied as before.

One consequence deserves attention. A database that already holds a group with an empty GUID, or two rows with the same GUID, will have its own text refused when it is sent back unchanged, until the administrator corrects that line. I accept this, because storing the same ambiguity again is worse. Repeated memberships that are already stored disappear with the next successful replacement.

Tests should store a group with an empty name and one member, and expect DBGetGroupMembers to return true with that token. A group with the GUID "g1" should come back from DBGetGroupData with its member. Members written as "A$$A$" should come back as one entry. Data with an empty or repeated group GUID should return false, and DBGetGroupData should afterwards still give the previous groups.

@@ -2,11 +2,14 @@
  * Reads and replaces the groups held in tbl_kdx_groups and their memberships in
  * tbl_kdx_token_groups. The operations that take a Database hand RunOperation a lambda that fills
  * the result over a fresh connection. DBGetGroupDataEx-style reading is done by DBGetGroupData,
- * which fetches every group row and appends a member query per row. DBSetGroupData, inside one
- * Transaction, empties both tables, rebuilds each group with InsertGroup, prunes action members
- * that now point nowhere, and commits. DBGetGroupMembers instead works on the caller's connection.
+ * which fetches every group row and appends a member query per row. DBSetGroupData checks the lines
+ * of its data with ParseGroups and then, inside one Transaction, empties both tables, rebuilds each
+ * group with InsertGroup, prunes action members that now point nowhere, and commits.
+ * DBGetGroupMembers instead works on the caller's connection.
  */
 #include "db/groups.h"
+
+#include <set>
 
 #include "db/operation.h"
 #include "infra/arrays.h"
@@ -17,11 +20,43 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Inserts group `fields` (guid, name, description, abilities, members) and its memberships.
+// The groups of `data`: one per CRLF-separated line, each split on "|" into the five fields that
+// InsertGroup expects. Empty data gives no groups. Throws when a line cannot be a group of its own.
+std::vector<std::vector<std::string>> ParseGroups(std::string_view data) {
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> guids;
+  for (const std::string& line : Split(data, kCrLf)) {
+    const std::vector<std::string> fields = Split(line, "|");
+    // A line with fewer than five "|" fields, such as "g|n|d|3", throws instead of giving a
+    // partial group.
+    if (fields.size() < 5) throw RuntimeError(kErrSubscript, "Subscript out of range");
+    // Nothing can refer to a group without a guid, and of two groups with the same guid neither
+    // can be preferred.
+    if (fields[0].empty() || !guids.insert(fields[0]).second) {
+      throw RuntimeError(1, "Gruppe konnte nicht angelegt werden");
+    }
+    groups.push_back(fields);
+  }
+  return groups;
+}
+
+// The token guids named by the "$"-separated entries of `members`, in order of first appearance.
+// Empty entries are skipped and a repeated token counts once.
+std::vector<std::string> MemberTokens(const std::string& members) {
+  std::vector<std::string> tokens;
+  std::set<std::string> seen;
+  for (const std::string& member : Split(members, "$")) {
+    // Entries may be "guid,person" as DBGetGroupData writes them. They are compared after the
+    // cut, since the same token may stand there with and without its person.
+    const std::string token = member.substr(0, 36);
+    if (!token.empty() && seen.insert(token).second) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Inserts group `fields` (guid, name, description, abilities, members), one element of what
+// ParseGroups gives, and its memberships.
 void InsertGroup(DbConnection& c, const std::vector<std::string>& fields) {
-  // A line with fewer than five "|" fields, such as "g|n|d|3", throws instead of inserting a
-  // partial group.
-  if (fields.size() < 5) throw RuntimeError(kErrSubscript, "Subscript out of range");
   const std::string& guid = fields[0];
   // An empty abilities field counts as 0. Any other text goes through NumericTextToInt32.
   const int32_t abilities = fields[3].empty() ? 0 : NumericTextToInt32(fields[3]);
@@ -43,9 +78,7 @@
   MustExecute(c, fields_update);
   // A group without members is complete once its fields are updated.
   if (fields[4].empty()) return;
-  for (const std::string& member : Split(fields[4], "$")) {
-    // Entries may be "guid,person" as DBGetGroupData writes them.
-    const std::string token = member.size() > 36 ? member.substr(0, 36) : member;
+  for (const std::string& token : MemberTokens(fields[4])) {
     Statement join("INSERT INTO tbl_kdx_token_groups VALUES ('");
     join.Value(token).Sql("','").Value(guid).Sql("')");
     // The result is ignored, so a membership that fails to insert does not stop the group or the
@@ -93,9 +126,9 @@
               "FROM tbl_kdx_token, tbl_kdx_token_groups "
               "WHERE tbl_kdx_token.token_guid = tbl_kdx_token_groups.token_guid "
               "AND tbl_kdx_token_groups.group_guid = '");
-          // The group guid is taken as the first 36 characters of the row, which relies on the
-          // guid being the first column.
-          members.Value(row.substr(0, 36)).Sql("'");
+          // The group guid is the first column, so it ends at the first "|" of the row. It may be
+          // shorter than 36 characters, since DBSetGroupData does not ask for a length.
+          members.Value(row.substr(0, row.find('|'))).Sql("'");
           // The "|" is added even when the member text is empty, so a group with no members ends
           // in "|".
           row += '|';
@@ -109,6 +142,8 @@
   return RunOperation(
       database, "DBSetGroupData", ConnectFailure::kPlain, false,
       [&](DbConnection& c, bool& result) {
+        // Throws before the first delete when a line has too few fields or no guid of its own.
+        const std::vector<std::vector<std::string>> groups = ParseGroups(data);
         // The groups are replaced as one unit: others never see them half written, and a crash
         // or a failed statement leaves the previous groups.
         Transaction transaction(c);
@@ -119,11 +154,8 @@
                      Statement("DELETE FROM tbl_kdx_token_groups WHERE group_guid IS NOT NULL"))) {
           return;
         }
-        if (!data.empty()) {
-          // Each CRLF-separated line is split on "|" into the five fields InsertGroup expects.
-          // Empty data leaves both tables empty.
-          for (const std::string& group : Split(data, kCrLf)) InsertGroup(c, Split(group, "|"));
-        }
+        // Without groups, as for empty data, both tables stay empty.
+        for (const std::vector<std::string>& fields : groups) InsertGroup(c, fields);
         // Pruning runs after the inserts, so members that name a group re-added above are kept.
         RemoveOrphanedActionMembers(c);
         // The operation reports success only when the commit succeeds.
@@ -151,8 +183,10 @@
   tokens.clear();
   Statement name_sql("SELECT group_name FROM tbl_kdx_groups WHERE group_guid = '");
   name_sql.Value(member_guid).Sql("'");
-  // Any non-empty text from the name lookup marks `member_guid` as a group.
-  const bool is_group = !QueryText(connection, name_sql, "", " ", true, false).empty();
+  // The row marks `member_guid` as a group, whatever its name: DBSetGroupData also stores groups
+  // with an empty name. A failed lookup counts as no group.
+  RecordSet name;
+  const bool is_group = DBExecuteSQLCommand(connection, name_sql, name) && !name.Eof();
   if (is_group) {
     Statement members("SELECT token_guid FROM tbl_kdx_token_groups WHERE group_guid = '");
     members.Value(member_guid).Sql("'");
